A body's obstacle marks on the level tiles are only right if its static flag and shape stay what they were when it was placed. If a body that already stands on the level gets another definition, or copies its state from another body, its flag or shape can change while the tile counts do not. Marks then stay behind for good, or destroying the body takes off marks that belong to a neighbouring wall. The tile counts should match the body's current footprint after either operation, and editor shape changes should keep working as they do now.

A static body counts itself as an obstacle on the tiles under its footprint, and that footprint depends on three things: the static flag, the shape and the owner's position. The level stores only a count per tile and not who contributed to it. Each removal therefore has to use exactly the footprint that was added, or the counts drift and nothing corrects them later.

SetDefShape already respects this. It takes the marks of the static bodies off with the old shape, replaces the shape, and puts the marks back with the new one. Its comment says why: otherwise the tile counts drift. SetDef and CopyFrom can change the same inputs, yet neither does anything about the marks.

SetDef assigns m_pBodyShape from the new definition and then m_static from staticShape. When the body is first initialised this is harmless, because the entity is still off the level and has no marks. On a body that already stands somewhere, the old marks stay on the tiles while the fields that describe them are overwritten. CopyFrom has the same gap through m_static = from->m_static, although the shape remains the body's own there.

Here is a first example. A wall covers a tile, so its count is 1, and a movable body stands on the same tile. The movable body copies from a static one, so m_static goes from false to true, but the count stays 1. When that body is destroyed, OnDestroy sees m_static and calls Level::MoveStaticBody from the owner's position to kOffLevel. The count drops to 0, and the tile reads as free although the wall still covers it.

The second example goes the other way. A lone static body has given its tile a count of 1, and SetDef gives it a definition whose staticShape is false. Now m_static is false, so OnDestroy skips the removal and the count stays 1 after the body is gone. A changed shape fails in a similar way, because the removal uses the new footprint and either misses tiles or takes off too many.

The editor does call both functions on live entities. Cloning a definition moves each component to the copy's definition, and duplicating an entity makes the new components copy the old ones. In those flows the shape and the flag are normally equal, so the counts probably come out right today. That depends on how the callers happen to behave, though, and the body should guarantee it itself.

I want one mechanism for all three functions, so I put it in a small scope object, FootprintChange. Its constructor takes the marks off if the body has a footprint, and its destructor puts marks back if the body has one by then. Because the two checks are made separately, all four combinations of static and movable before and after are covered without a branch for each. In the first example the constructor does nothing, the destructor raises the count from 1 to 2, and the later destruction lowers it to 1. In the second, the constructor lowers the count from 1 to 0 and the destructor adds nothing.

An obvious alternative is to copy the two loops from SetDefShape into the other functions as paired calls. That works, but it relies on every later author remembering the second half, and on no early exit slipping in between. Another option is to store in each body the footprint it last marked. That needs a new member in the class, and it would keep a second copy of state that the fields already describe, as long as the change is bracketed properly.

HasFootprint decides whether there is anything to take off or put back. It requires the static flag, a shape, an owner, and a body that is not destroyed. The shape check matters because SetDef asserts m_pBodyShape after assigning it, and the destructor must not hand a null shape to the level if execution leaves or continues past that assertion. The owner check covers a body that has not been attached to an entity.

The destroyed check is needed because OnDestroy returns the marks but leaves m_static true. A flagged body can stay in memory until its last reference goes. If its state were changed in that interval, a plain check of m_static would remove the same marks twice. OnDestroy itself cannot use HasFootprint, since the component is already flagged when it runs, so it keeps its own m_static test and calls UnmarkFootprint directly.

In SetDef the object has to exist before m_pBodyShape is overwritten, because the removal needs the old shape. It then lives to the end of the function, after m_static has its new value. The very first SetDef remains harmless: m_static is still false in the constructor, and the destructor moves from kOffLevel to an owner who is also off the level, so no tile changes. In CopyFrom the only input that changes is m_static, so the object is created just before that assignment. The copied m_position plays no part, because the marks belong at the owner's position.

SetDefShape needs the marks of all affected bodies off before the shared shape is replaced and the old one deleted. I keep one FootprintChange per body in a std::deque, since emplace_back on a deque never has to move existing elements, whereas a vector would require a movable type. The objects are destroyed when the function returns, and by then every body points to the new shape. Deleting the old shape first is safe, because the destructors read m_pBodyShape and no longer reach the old pointer.

The cost is small. A movable body pays for two short checks in SetDef and makes no level call. A static body on the level gets one removal and one addition even if its footprint turns out equal, which leaves the counts as they were. I accept that over comparing shapes, since these are rare calls on placed bodies and a comparison would need to know every shape kind.

Tests should read the tile through Level::GetCollisionData. One should put a movable body on a tile that a wall covers, copy from a static body, expect 2, destroy the body and expect 1. Another should give a lone static body a movable definition and expect 0 at once, and again after destruction. A third should move a static body to a definition with a smaller shape and check that the outer tiles are released. The shape change from the editor deserves a check with two static bodies of one definition, so that both footprints follow.

@@ -1,5 +1,7 @@
 // The body component: definition values, tile marks of static bodies (the physics list
 // membership is PhysicsComponent's), velocity messages and the editor's definition changes.
+// The marks follow from the static flag, the shape and the owner's position: code that changes
+// the flag or the shape of a body does so under a FootprintChange.
 #include "Game/Body.h"
 
 #include "Base/Assert.h"
@@ -11,12 +13,51 @@
 #include "Physics/Shape.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
 
 // A position that is not on the level: the footprint it names is empty.
 const glm::vec2 kOffLevel(-1.0f, -1.0f);
+
+// Whether body has tile marks to its name: it is static, has a shape and an entity that gives
+// it a place, and has not handed its marks back. OnDestroy does that and leaves the static
+// flag set, so a destroyed body never counts.
+bool HasFootprint(const Body& body) {
+    return body.IsStatic() && body.m_pBodyShape && body.GetOwner() && !body.IsDestroyed();
+}
+
+// Adds the marks of the body's present shape at its owner's position.
+void MarkFootprint(const Body& body) {
+    Level::MoveStaticBody(&body, kOffLevel, body.GetOwner()->GetPosition());
+}
+
+// Takes the marks of the body's present shape off at its owner's position.
+void UnmarkFootprint(const Body& body) {
+    Level::MoveStaticBody(&body, body.GetOwner()->GetPosition(), kOffLevel);
+}
+
+// Spans a change of a body's static flag or shape. The tiles only hold counts, so the marks
+// must come off with the very footprint they were counted with: they do so here at the start,
+// and the footprint the body has at the end, if any, is marked then. The owner must not move
+// in between.
+class FootprintChange {
+public:
+    explicit FootprintChange(const Body& body) : m_body(body) {
+        if (HasFootprint(m_body))
+            UnmarkFootprint(m_body);
+    }
+    ~FootprintChange() {
+        if (HasFootprint(m_body))
+            MarkFootprint(m_body);
+    }
+    FootprintChange(const FootprintChange&) = delete;
+    FootprintChange& operator=(const FootprintChange&) = delete;
+
+private:
+    const Body& m_body;
+};
 
 // Every live body, in id order, whose definition is def.
 std::vector<Body*> BodiesOf(const BodyDef* def) {
@@ -37,7 +78,7 @@
 
 void Body::OnDestroy(bool silent) {
     if (m_static)
-        Level::MoveStaticBody(this, m_owner->GetPosition(), kOffLevel);
+        UnmarkFootprint(*this);
     PhysicsComponent::OnDestroy(silent);
 }
 
@@ -46,6 +87,9 @@
     m_bodyDef = static_cast<BodyDef*>(def);
     m_friction = m_bodyDef->m_friction;
     m_restitution = m_bodyDef->m_restitution;
+    // A body already on the level may get another shape or static flag here. For a new body
+    // this marks nothing: its entity is not placed yet.
+    const FootprintChange change(*this);
     m_pBodyShape = m_bodyDef->m_shape;
     QASSERT(m_pBodyShape);
     m_damping = m_bodyDef->m_damping;
@@ -101,6 +145,8 @@
     m_friction = from->m_friction;
     m_damping = from->m_damping;
     m_force = from->m_force;
+    // The shape and the owner's position stay, so only the flag can add or remove the marks.
+    const FootprintChange change(*this);
     m_static = from->m_static;
 }
 
@@ -113,12 +159,11 @@
 void Body::SetDefShape(Shape* shape) {
     QASSERT(shape);
     const std::vector<Body*> bodies = BodiesOf(m_bodyDef);
-    // The marks were counted with the old footprint: take them off with it, then put them
-    // back with the new one, or the tile counts drift.
-    for (Body* body : bodies) {
-        if (body->m_static)
-            Level::MoveStaticBody(body, body->m_owner->GetPosition(), kOffLevel);
-    }
+    // Every body's marks come off before the shared shape is replaced, and go back when the
+    // function returns and all bodies have the new one. A deque, as a change cannot be moved.
+    std::deque<FootprintChange> changes;
+    for (const Body* body : bodies)
+        changes.emplace_back(*body);
     Shape* old = m_bodyDef->m_shape;
     m_bodyDef->m_shape = shape;
     m_pBodyShape = shape;
@@ -126,10 +171,6 @@
         body->m_pBodyShape = shape;
     if (old != shape)
         delete old;
-    for (Body* body : bodies) {
-        if (body->m_static)
-            Level::MoveStaticBody(body, kOffLevel, body->m_owner->GetPosition());
-    }
 }
 
 void Body::SetDefMass(float mass) {
